The first-use export tests follow a user who presses Start, but say too little about one who backs out. No test turns down replacing an existing output file, and the test that leaves the dialog without Start looks at the settings of just one of the four export formats. A lost older file or an output folder nobody asked for would go unnoticed. For each format, please check that refusing the replacement keeps the older file and that leaving the dialog makes no folder, asks nothing and still stores that format's output folder.

The tests drive the export commands through a modal dialog. `start` queues a zero-delay timer, calls `export_to`, and once the dialog's event loop runs, the callback presses Start and then rejects the dialog. That is the path of a user who goes through with an export. The path of a user who changes their mind is hardly described, and a mistake there costs that user a file.

Two moments matter. The first is the question about an output file that already exists. The replacement test answers yes to it and then no to opening the result, so it shows that agreement overwrites the file. It cannot show that a refusal protects it. If `start` in the dialog ignored the answer, that test would still pass, because it expects the older text to disappear anyway.

The second moment is leaving the dialog without Start. One test does this, but with `export_application::word` alone, and it then reads only the `output` key of the `word` section. Nothing there checks that the output folder stays absent or that the user is asked nothing. The other three formats are not opened in that test, so a dialog that stored its settings under another format's section would pass it.

The same test also carries its own copy of the timer callback, which differs from the one in `start` only by the missing call to `dialog->start()`. A third and fourth copy would be a poor base for more cases. I therefore move the shared part into a fixture helper, `with_dialog`, which takes the action to perform on the open dialog and always rejects the dialog afterwards. `start` becomes one use of it, and a new `cancel` is the use that performs no action.

I considered a boolean parameter on `start` instead, something like "press the button or not". A call named `start` that does not start anything reads badly, and the boolean at the call site would need a comment every time. Two named helpers over a common one keep every existing `start(application)` call as it is and let the new tests say what the user does.

The sequence inside the callback stays the same for `start`: find the dialog, assert that it is there, start, reject. The callback captures the application and the action by value, since it runs later from the event loop. Because it now knows which command was called, it can also check that `dialog->application()` matches. That costs one line, and it matters more once tests walk through all four dialogs in a row.

The list of the four applications stands inside the loop of the default-options test today. Two more tests and the extended settings test need the same list, so it becomes a constant of the fixture, in the same order. The output name, "sum.c-" followed by `document_extension(application)`, is built there too, and I give it a small helper for the same reason. The default-options loop then runs over the same values with the same names.

For the refusal test I write an older file for each of the four outputs before any command runs, each with its own content. For `export_application::word` the file `sum.c-.docx` holds "older sum.c-.docx". The queued answer is no. The expected result is one question, "sum.c-.docx already exists. Replace it?", and a file that still reads "older sum.c-.docx". Under the present tests, an export that overwrote it after that refusal would go unnoticed; with the new one, the comparison fails.

The distinct contents are deliberate. With one common text, a mix-up between two outputs could leave the comparison true. I compare the whole file and not just its first bytes, because the promise to the user is that the file is untouched, and a partly written or truncated file breaks that promise as well. The file is read in binary mode so that nothing is translated on the way.

The question count needs care, since the scripted notifier collects questions for the whole test. I clear `questions` before each run and then assert a size of 1, which also guards the index access that follows. A second question in the same run would mean that the program went on to offer opening a result, so the count says that the export stopped at the refusal.

One more check belongs after the loop. An export can also write a time-stamped copy, and a refusal must not leave one of those behind either. The folder holds 4 files before the first command, so it must hold 4 at the end. I compare the number of directory entries with the size of the application list, so the expected count and the prepared files come from the same place.

For the dialog left without Start I expect three things after each of the four rounds: no questions, no opened pages, and no output folder. The folder does not exist in a fresh fixture, and the dialog's contract is that it is made when an export first writes there. Checking inside the loop and not only at the end names the format that breaks the rule, through the scoped trace.

The settings test keeps its name and its check for `word`, and applies the check to each format. After each dialog closes it loads the settings file and compares the `output` value in the section given by `section_name(application)` with the default folder. A final pass reads the file once more and checks all four sections. If closing the `powerpoint` dialog wrote a file containing only its own section, the check inside the loop would succeed and the final pass would fail for `visio`, `word` and `excel`.

I leave out a run that first refuses and then exports again from the same dialog. It would be a sensible case, but it depends on how a reopened dialog fills its fields, which still has to be checked before a test pins it down. The checks chosen here rest on the documented behaviour of Start, of the default folder and of the settings file, so they should probably all hold with the program as it stands. The opening comment names the two new situations as well, so that it keeps describing what the tests cover.

@@ -1,11 +1,15 @@
 // The export commands as a new user meets them: a fresh installation with default options, a
-// document in any language, marks set the wrong way round, a result no application opens.
+// document in any language, marks set the wrong way round, a result no application opens,
+// a dialog left without an export, an older output the user wants to keep.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
+#include <array>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "flowview/flowchart_actions.h"
 #include "flowview/office_export_actions.h"
@@ -61,17 +65,43 @@
         return editor;
     }
 
-    // Runs the command and presses "Start" in its dialog.
-    void start(export_application application) {
+    static constexpr std::array every_application{
+        export_application::visio, export_application::word, export_application::excel,
+        export_application::powerpoint};
+
+    // The name of the output file that an export of "sum.c" proposes.
+    static std::string output_name(export_application application) {
+        return "sum.c-" + std::string(document_extension(application));
+    }
+
+    // The whole content of a file, byte for byte.
+    static std::string bytes_of(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Runs the command, does `use` with its open dialog and then closes the dialog.
+    void with_dialog(export_application application, std::function<void(TfmExportOptions&)> use) {
         // The zero-delay timer fires once the event loop runs inside the modal dialog that
-        // export_to opens; the callback presses Start and then rejects, so export_to returns.
-        QTimer::singleShot(0, [] {
+        // export_to opens; the callback ends by rejecting the dialog, so export_to returns.
+        QTimer::singleShot(0, [application, use] {
             auto* dialog = qobject_cast<TfmExportOptions*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            dialog->start();
+            EXPECT_EQ(dialog->application(), application);
+            use(*dialog);
             dialog->reject();
         });
         actions_->export_to(application);
+    }
+
+    // Runs the command and presses "Start" in its dialog.
+    void start(export_application application) {
+        with_dialog(application, [](TfmExportOptions& dialog) { dialog.start(); });
+    }
+
+    // Runs the command and leaves its dialog without pressing "Start".
+    void cancel(export_application application) {
+        with_dialog(application, [](TfmExportOptions&) {});
     }
 
     // Prefix match, so a test can check a message without its variable tail.
@@ -103,10 +133,8 @@
 // turn down opening the result.
 TEST_F(ExportFirstUse, DefaultOptionsWriteEveryFormatIntoTheDocumentsFolder) {
     open("sum.c", sum_c, 3, 7);
-    for (const export_application application :
-         {export_application::visio, export_application::word, export_application::excel,
-          export_application::powerpoint}) {
-        const std::string name = "sum.c-" + std::string(document_extension(application));
+    for (const export_application application : every_application) {
+        const std::string name = output_name(application);
         SCOPED_TRACE(name);
         notes_->answers.push_back(user_answer::no);  // not opened
         start(application);
@@ -129,6 +157,18 @@
     EXPECT_FALSE(said("Only support"));
 }
 
+// The default folder is made by the first export, not by a look at the options.
+TEST_F(ExportFirstUse, LeavingTheDialogWithoutStartMakesNoFolderAndAsksNothing) {
+    open("sum.c", sum_c, 3, 7);
+    for (const export_application application : every_application) {
+        SCOPED_TRACE(output_name(application));
+        cancel(application);
+        EXPECT_TRUE(notes_->questions.empty());
+        EXPECT_TRUE(notes_->pages.empty());
+        EXPECT_FALSE(fs::exists(output_dir()));
+    }
+}
+
 // Marks at 7 and 3 are the wrong way round: the message names both lines, the status hint is not
 // set and no file appears.
 TEST_F(ExportFirstUse, ABeginMarkBelowTheEndMarkIsNamedAndNothingIsWritten) {
@@ -157,6 +197,31 @@
     EXPECT_TRUE(written.contains(QString::fromStdString(stamped))) << written.toStdString();
     ASSERT_EQ(notes_->pages.size(), 1U);
     EXPECT_TRUE(said("No application could be started to open "));
+}
+
+// Every older file has a content of its own, so that a mix-up of two outputs shows as well.
+TEST_F(ExportFirstUse, TurningDownTheReplacementKeepsTheOlderFile) {
+    open("sum.c", sum_c, 3, 7);
+    fs::create_directories(output_dir());
+    for (const export_application application : every_application) {
+        const std::string name = output_name(application);
+        std::ofstream(output_dir() + name) << "older " + name;
+    }
+    for (const export_application application : every_application) {
+        const std::string name = output_name(application);
+        SCOPED_TRACE(name);
+        notes_->questions.clear();
+        notes_->answers = {user_answer::no};  // keep the older file
+        start(application);
+        // The export stops there: it does not go on to offer opening a result.
+        ASSERT_EQ(notes_->questions.size(), 1U);
+        EXPECT_EQ(notes_->questions[0].toStdString(), name + " already exists. Replace it?");
+        EXPECT_EQ(bytes_of(output_dir() + name), "older " + name);
+    }
+    // No time-stamped copy was written beside the older files.
+    const auto files =
+        std::distance(fs::directory_iterator(output_dir()), fs::directory_iterator());
+    EXPECT_EQ(files, std::ssize(every_application));
 }
 
 // The answers are taken in order: yes to replacing, then no to opening.
@@ -180,18 +245,21 @@
     EXPECT_EQ(files, 1);
 }
 
-// The dialog is rejected without Start; its output folder must still be in the settings file on
-// disk afterwards.
+// Each dialog is left without Start; its output folder must still be in its own section of the
+// settings file on disk afterwards, also when the other dialogs have written theirs.
 TEST_F(ExportFirstUse, TheDialogsSettingsReachTheSettingsFileWhenItCloses) {
     open("sum.c", sum_c, 3, 7);
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TfmExportOptions*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->reject();
-    });
-    actions_->export_to(export_application::word);
-    const ini_file stored = ini_file::load(window_->paths().ini_file());
-    EXPECT_EQ(stored.value("word", "output"), output_dir());
+    for (const export_application application : every_application) {
+        SCOPED_TRACE(std::string(section_name(application)));
+        cancel(application);
+        const ini_file stored = ini_file::load(window_->paths().ini_file());
+        EXPECT_EQ(stored.value(section_name(application), "output"), output_dir());
+    }
+    const ini_file all = ini_file::load(window_->paths().ini_file());
+    for (const export_application application : every_application) {
+        SCOPED_TRACE(std::string(section_name(application)));
+        EXPECT_EQ(all.value(section_name(application), "output"), output_dir());
+    }
 }
 
 }  // namespace
